The PDF text tests cannot say which page a table case belongs on. `expect` checks position and width but never the page. `down` subtracts heights even when its two words are on different pages, so a wrong page break can pass as a correct distance. Several page-break checks also dereference a lookup unguarded, so a missing word crashes the run instead of failing by name. Let a case state its page, taking the first page when it says nothing, make distances across pages fail, and pin down the lines on either side of each page break.

The helper `expect` looks a word up, asserts that it was found, and compares `x_min` and, when asked, the width. It ignores the `page` member that every `pdf_word` carries. A `word_case` therefore has no way to say where in the document its word belongs, and a word that slips onto the following page at the right horizontal position satisfies the case completely. For a renderer whose job includes breaking pages, that is a real hole in the table.

`down` has a related weakness. Its comment promises a distance between words on the same page, but the body only guards against a missing word and then returns `b->y_min - a->y_min`. Take the wrapped `x` in the wide carriage test, which is expected 24 points below the first line. If `x` landed on page 2 with a `y_min` 24 points larger than that of the first line on page 1, the subtraction would still give 24 and the check would pass. With a page comparison in `down`, the same input reports both page numbers and returns -1, which also fails the caller's comparison.

Because the helpers do not know about pages, the tests that care about pages work around them. The form length test writes `pdf.find("L120")->page` directly, and `find` returns `nullptr` when the word is absent. The wide carriage test asserts that `x` is not null but then reads `a->y_min` without the same check on `a`, and the plain text test reads `y_min` from an unguarded lookup of the first line. In each of these cases a missing word means a null dereference, which ends the whole test binary instead of naming the word that is missing.

The smallest solution is one more member at the end of `word_case`, `page`, defaulting to 1. The struct stays an aggregate, so the existing three-value initialisers keep compiling. I considered making 0 mean "not checked", as `width` does, but a case that does not mention a page would then remain as weak as it is today. With 1 as the default, every existing call to `expect` also claims the first page. The jobs behind those calls are probably all short enough for that, since they print a few dozen lines at most before the words they check.

Page breaks need one more comparison, which `down` should refuse to make: whether a word sits at the same height as a word on another page. That is how the tests show that a new page starts at the top. I prefer a separate `expect_level` to an option on `down`, because the two questions are opposites, one requiring a shared page and the other indifferent to it. It asserts both lookups and uses the same 0.05 point tolerance as the existing height checks.

In the plain text test, the 66 lines a page are currently shown only by `NEXTPAGE` landing on page 2 level with the first line. The 66th line itself is blank, so nothing shows that text there is actually kept on page 1. Three lines are printed before the loop, and the loop adds 63 blank ones. If the loop adds 62 and the next line is `LASTLINE`, then `LASTLINE` is line 66 and `NEXTPAGE` is still line 67. Both sides of the break are then checked, and the total number of lines fed is unchanged.

The form length test fits a table well. With a form of 20 lines, `L101` to `L120` fill page 1 and `L121` to `L125` go on page 2. The form feed then starts page 3, where a three inch form holds 18 lines, so `M118` is the last word on it and `M119` is the first on page 4. The table names the first and last word of each of the first three pages and the first word of page 4, where today only four words have their page checked.

That test also compares heights across a break only for `L121` and `L101`. If `M119` appeared one line, 12 points, too low on page 4, the present checks would still pass, because they only read its page number. Comparing `M119` with `M101` catches that. I also want the distance within each form: `L101` to `L120` is 19 lines of 12 points, or 228, and `M101` to `M118` is 17 lines, or 204.

No existing check is lost. The test for a null `x` moves into `expect`, which also keeps the comparison with `L`, and the 24 point drop goes through `down`. The page count of 4 stays as a direct check. The page numbers for `L120`, `L121`, `M118` and `M119` become table entries with the same values.

One limit remains in how failures read. `ASSERT_NE` inside a helper returns from that helper only, so the test carries on to its next check. That suits these tests, because the remaining checks go through helpers that handle a missing word themselves, and one absent word no longer hides the results for the others. `down` still answers -1 for an absent word, which cannot match any of the positive distances expected here.

@@ -13,6 +13,7 @@
     const char* word;  // printed on a line of its own
     double x_min;      // from the page's left edge, points
     double width;      // of the word, points; 0: not checked
+    int page = 1;      // the page it is on, from 1
 };
 
 class pdf_job {
@@ -39,6 +40,7 @@
     void expect(const word_case& c) const {
         const pdf_word* w = find(c.word);
         ASSERT_NE(w, nullptr) << c.word << " is not on the page";
+        EXPECT_EQ(w->page, c.page) << c.word;
         EXPECT_NEAR(w->x_min, c.x_min, 0.05) << c.word;
         // PDF keeps a font's advance in thousandths of its em: a long word's box may be
         // off by that much, though each glyph is placed exactly.
@@ -51,7 +53,20 @@
         const pdf_word* a = find(from);
         const pdf_word* b = find(to);
         if (!a || !b) return -1;
+        if (a->page != b->page) {
+            ADD_FAILURE() << from << " is on page " << a->page << ", " << to << " on page "
+                          << b->page;
+            return -1;
+        }
         return b->y_min - a->y_min;
+    }
+    // One word is as far down its page as another is down its own.
+    void expect_level(const std::string& one, const std::string& other) const {
+        const pdf_word* a = find(one);
+        const pdf_word* b = find(other);
+        ASSERT_NE(a, nullptr) << one << " is not in the job's pages";
+        ASSERT_NE(b, nullptr) << other << " is not in the job's pages";
+        EXPECT_NEAR(b->y_min, a->y_min, 0.05) << other << " against " << one;
     }
 
   private:
@@ -148,17 +163,17 @@
     std::string line;
     for (int i = 0; i < 80; ++i) line += char('A' + i % 26);
     std::string job = line + "\r\n" + E + "EBold\r\n" + "a\tTAB\r\n";
-    for (int i = 3; i < 66; ++i) job += "\r\n";
+    for (int i = 3; i < 65; ++i) job += "\r\n";
+    job += "LASTLINE\r\n";
     job += "NEXTPAGE\r\n";
     pdf_job pdf(job, render_emulation::text, PAPER_LETTER);
     ASSERT_EQ(pdf.error(), "");
     pdf.expect({line.c_str(), L, 80 * 7.2});
     pdf.expect({"EBold", L, 0});
     pdf.expect({"TAB", L + 8 * 7.2, 0});
-    const pdf_word* next = pdf.find("NEXTPAGE");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->page, 2);  // 66 lines a page
-    EXPECT_NEAR(next->y_min, pdf.find(line.c_str())->y_min, 0.05);
+    pdf.expect({"LASTLINE", L, 0, 1});  // 66 lines a page
+    pdf.expect({"NEXTPAGE", L, 0, 2});
+    pdf.expect_level(line, "NEXTPAGE");
 }
 
 TEST(pdf_text, a_wide_carriage_prints_136_columns_on_wide_paper) {
@@ -169,11 +184,8 @@
     ASSERT_EQ(pdf.error(), "");
     pdf.expect({line.c_str(), L, 136 * 7.2});
     // Column 137 does not fit: it wraps onto the next line.
-    const pdf_word* a = pdf.find(line.c_str());
-    const pdf_word* x = pdf.find("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_NEAR(x->x_min, L, 0.05);
-    EXPECT_NEAR(x->y_min - a->y_min, 24, 0.05);
+    pdf.expect({"x", L, 0});
+    EXPECT_NEAR(pdf.down(line, "x"), 24, 0.05);
 }
 
 TEST(pdf_text, a_form_length_starts_the_next_page_where_it_ends) {
@@ -184,12 +196,20 @@
     for (int i = 1; i <= 19; ++i) job += "M" + std::to_string(100 + i) + "\r\n";
     pdf_job pdf(job, render_emulation::fx);
     ASSERT_EQ(pdf.error(), "");
-    EXPECT_EQ(pdf.find("L120")->page, 1);
-    EXPECT_EQ(pdf.find("L121")->page, 2);
-    EXPECT_NEAR(pdf.find("L121")->y_min, pdf.find("L101")->y_min, 0.05);
-    // ESC C NUL 3: three inches, 18 lines of 1/6".
-    EXPECT_EQ(pdf.find("M118")->page, 3);
-    EXPECT_EQ(pdf.find("M119")->page, 4);
+    const word_case cases[] = {
+        {"L101", L, 0, 1},
+        {"L120", L, 0, 1},  // ESC C 20: the last line of the form
+        {"L121", L, 0, 2},
+        {"L125", L, 0, 2},
+        {"M101", L, 0, 3},  // after the form feed
+        {"M118", L, 0, 3},  // ESC C NUL 3: three inches, 18 lines of 1/6"
+        {"M119", L, 0, 4},
+    };
+    for (const word_case& c : cases) pdf.expect(c);
+    pdf.expect_level("L101", "L121");
+    pdf.expect_level("M101", "M119");
+    EXPECT_NEAR(pdf.down("L101", "L120"), 19 * 12, 0.05);
+    EXPECT_NEAR(pdf.down("M101", "M118"), 17 * 12, 0.05);
     EXPECT_EQ(pdf_pages(pdf.path()), 4);
 }
 
